The tests barely check what `--kinds` limits. A `tags remove --kinds 2` run is judged by its exit code and messages, and `tag-list --kinds 2` is checked only for a missing ID3v1 tag. Pin down which MP3 tags each run leaves, since a wrong selection could destroy or add tags unnoticed.

The comment after the `tag-list` run on `c` says that only ID3v2 was asked for, but the check under it only establishes that the last 128 bytes do not start with `TAG`. That rules out an ID3v1 tag and nothing more. MPEG files can also carry APEv2, so a run that wrote an extra APEv2 tag would still pass. The `tags remove --kinds 2` run is weaker: it expects exit code 1, the error text and the `: ok` line for `a`, and does not look at the bytes of any file.

Suppose the remover ignored `--kinds` and stripped everything. For `flac` and `a` the present checks would give the same 1 and the same two messages. With a file `d` that starts with `ID3`, contains `APETAGEX` and ends in a `TAG` block, the correct result is that the leading `ID3` is gone while the other two markers remain, and a remover that strips everything fails on both of those. Likewise for `c`, a stray APEv2 tag passes today and fails once `APETAGEX` must be absent.

To prepare `d` I call `WriteFileTags` with kinds -1, which writes every kind the reader supports; for MPEG these are ID3v1, ID3v2 and APEv2. I could prepare it with `tag-list` instead, but then the removal case would depend on that command's own choice of kinds. I look at raw bytes rather than use `U`, because a unified field does not say which tag supplied its value.

The markers in `d` have to be asserted before the removal, otherwise a missing tag afterwards could simply mean that it was not written. The removal handles `d` alone, so it should exit 0, unlike the run with the broken FLAC. For `c` I also require the leading `ID3`, so that the artist `X` is known to come with an ID3v2 tag. The program itself needs no change, as these cases describe what `--kinds 2` already means.

@@ -85,8 +85,11 @@
     EXPECT_TRUE(out.contains(flac + QStringLiteral(": failed"))) << out.toStdString();
     EXPECT_EQ(U(c, "track"), "3");
     EXPECT_EQ(U(c, "artist"), "X");
-    // Only ID3v2 was asked for.
-    EXPECT_FALSE(fixtures::ReadFile(c).right(128).startsWith("TAG"));
+    // Only ID3v2 was asked for, so c.mp3 gets neither an ID3v1 nor an APEv2 tag.
+    const QByteArray tagged = fixtures::ReadFile(c);
+    EXPECT_TRUE(tagged.startsWith("ID3"));
+    EXPECT_FALSE(tagged.right(128).startsWith("TAG"));
+    EXPECT_FALSE(tagged.contains("APETAGEX"));
 
     const QByteArray before = fixtures::ReadFile(a);
     // With --kinds 0 no tag kind is chosen, so the run ends with 1 before writing anything.
@@ -124,6 +127,22 @@
               1);
     EXPECT_TRUE(out.contains(QStringLiteral("Errors have occured while removing metatags")));
     EXPECT_TRUE(out.contains(a + QStringLiteral(": ok")));
+
+    // d.mp3 carries an ID3v1, an ID3v2 and an APEv2 tag. Kind 2 takes the ID3v2 tag alone.
+    const QString d = MakeMp3(dir, QStringLiteral("d.mp3"), QStringLiteral("D"));
+    ASSERT_TRUE(WriteFileTags(d, QStringLiteral("X"), -1, QString(), QString(), QString(),
+                              QString(), QString(), QStringLiteral("D")));
+    QByteArray bytes = fixtures::ReadFile(d);
+    ASSERT_TRUE(bytes.startsWith("ID3") && bytes.contains("APETAGEX"));
+    ASSERT_TRUE(bytes.right(128).startsWith("TAG"));
+    ASSERT_EQ(Cli({QStringLiteral("tags"), QStringLiteral("remove"), QStringLiteral("--kinds"),
+                   QStringLiteral("2"), d}),
+              0)
+        << out.toStdString() << err.toStdString();
+    bytes = fixtures::ReadFile(d);
+    EXPECT_FALSE(bytes.startsWith("ID3"));
+    EXPECT_TRUE(bytes.contains("APETAGEX"));
+    EXPECT_TRUE(bytes.right(128).startsWith("TAG"));
 }
 
 // Runs the real binary under script(1) so that it sees a terminal. More than 20 files are needed
